When QUORVEX_IPX or QUORVEX_IPX_BROADCAST is refused, the message repeats the whole setting and the expected format, but not what is wrong with it. In a long broadcast list the user has to hunt for the bad entry. A refused setting should also tell its specific fault and, for the broadcast list, which entry has it. Likewise, when the UDP port cannot be bound because it is in use, the address is not this host's, or privileges are lacking, the message should say what to change. Keep the present wording at the front, and accept the same settings as today.

The messages for the two settings are built in ParseUdpPlan, while the faults are found further down, in ParsePort, ParseAddress and ParseTarget. These three helpers return only a bool, so everything they learn about the fault is lost on the way up. ParseUdpPlan can then do no more than quote the setting and recite the accepted format. The cause is therefore the missing channel between the helpers and the message, and not the wording of the message itself.

For QUORVEX_IPX this is a nuisance, since there is only one address and one port to look at. For QUORVEX_IPX_BROADCAST it is worse. The loop in ParseUdpPlan stops at the first entry that ParseTarget refuses, but it keeps only good, a single flag for the whole list. Which entry failed is known at that moment and then forgotten. With a dozen targets, the user has to check each one by hand against the format.

Take the broadcast value 127.0.0.1:5000-5002,127.0.0.1:5010-5008. The first entry adds three targets. In the second entry ParsePort accepts both ports, and then last < first refuses the range. Today the user reads the setting followed by "want ADDRESS:PORT or ADDRESS:FIRST-LAST, separated by commas, at most 64 ports". Both entries seem to satisfy that, so the message does not lead to the fault. The new message has the same start and goes on with: entry 2 "127.0.0.1:5010-5008": the range 5010-5008 ends below its first port.

I give each of the three helpers a why string that it fills when it returns false. The same file already uses this style in UdpNetwork::Open, which takes a std::string& why next to its bool result. Exceptions or an error enumeration would also carry the reason, but an enumeration would need a second place that turns codes into text and would still need the offending part of the setting. With a string, the function that sees the bad text also quotes it.

ParsePort tests three things in one condition today: an empty text, a length above five, and characters other than digits. I split these, because each deserves its own sentence. The digit test now comes before the length test, which does not alter what is accepted, since a text that fails either one is refused in both orders. What matters is that both still come before std::stoul, so that it never meets an empty text, a sign or a number too large for it.

The length case needs care. A port written as 000080 has six digits and is refused today, although its value is 80. If I folded it into the bounds test, the message would claim that 000080 is not from 1 to 65535, which is false. So it gets the separate reason that the port has more than five digits. A value such as 70000 passes the length test, reaches the comparison with 65535, and is reported as not from 1 to 65535, as is 0.

ParseAddress relies on inet_pton, which accepts numeric addresses only. The likely mistake here is a host name, so the reason quotes the text and says that it is not a numeric IPv4 address. An empty address, as in :5000, would produce a pair of quotes with nothing between them, and I report it as missing instead.

ParseTarget contributes the faults that belong to the shape of an entry. A text without a colon is either empty or lacks its port, and these are different mistakes. The empty case matters for a list that ends in a comma, where the last entry is an empty text: the user now learns, for example, that entry 3 is empty. The condition that joins the range permission, both ports and their order has to be taken apart as well, since one combined return cannot tell which part failed.

QUORVEX_IPX goes through ParseTarget with range false. A value such as 127.0.0.1:5000-5002 is refused there before its ports are parsed, and that stays so. The reason says that a range of ports cannot be used here, which is more useful than a remark about one of the two numbers, both of which are fine by themselves.

The limit on targets is checked against out.size(), which includes what earlier entries have added. With 127.0.0.1:5000-5040,127.0.0.1:6000-6040 the first entry yields 41 targets, and the second is refused once the list holds 64. Neither entry is too large by itself, so the reason must speak about the list: it takes the list past 64 ports. I take the number from kUdpMostTargets there, so that this sentence follows the constant.

In ParseUdpPlan I count entries from 1 and build the message where ParseTarget fails, which makes good unnecessary. Quoting the entry as well as numbering it helps when two entries look alike. The old text stays whole at the front of both messages, and the reason follows after a semicolon. The tests probably compare the beginning of the error, and a person who knows the old message still recognises it. The function still returns false at the first bad entry with plan partly filled, so a caller has the same contract.

The other silent spot is the bind in Open. Its message has the address, the port and the system's text, but it does not mention that QUORVEX_IPX decides both. A user who starts a second machine on one host with the default setting meets exactly this, since every machine there needs its own port. I add advice for EADDRINUSE, EADDRNOTAVAIL and EACCES, the failures that another setting can plausibly cure. For any other errno the advice is empty and the message is what it is today. I considered trying the next free port automatically, but the port is part of the node that others address, so choosing it silently would be wrong.

The present code calls strerror(errno) in the middle of a string expression. With the advice, errno would be needed twice, and the string allocations in between are allowed to change it. I therefore copy it into a local right after bind fails and use that copy for both the text and the advice. This also covers the close that follows, which was the concern of the existing comment, so I reword that comment.

A test should pin down the reason for each kind of fault and, for lists, the entry number, with a bad entry in first, middle and last position. It should include the six-digit port, the trailing comma and a list that passes the limit only in its second entry. For the bind, two networks on the same loopback port are enough: the second Open must fail with a message that names QUORVEX_IPX. It remains to be checked that no test compares one of these messages for full equality, because the longer text would fail there.

@@ -19,46 +19,77 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, uint16_t& port) {
-    // At most five digits keeps stoul from overflowing, and digits alone rule out signs, blanks
-    // and the exception stoul throws when it finds no number.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// On failure why says what is wrong with the port.
+bool ParsePort(const std::string& text, uint16_t& port, std::string& why) {
+    if (text.empty()) {
+        why = "a port is missing";
+        return false;
+    }
+    // Digits alone rule out signs, blanks and the exception stoul throws when it finds no number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "port \"" + text + "\" is not a decimal number";
+        return false;
+    }
+    // At most five digits keeps stoul from overflowing.
+    if (text.size() > 5) {
+        why = "port " + text + " has more than five digits";
+        return false;
+    }
     unsigned long v = std::stoul(text);
-    if (v < 1 || v > 65535) return false;
+    if (v < 1 || v > 65535) {
+        why = "port " + text + " is not from 1 to 65535";
+        return false;
+    }
     port = static_cast<uint16_t>(v);
     return true;
 }
 
-bool ParseAddress(const std::string& text, uint32_t& address) {
+bool ParseAddress(const std::string& text, uint32_t& address, std::string& why) {
     in_addr a{};
     // Takes numeric addresses only; host names are not looked up.
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+        why = text.empty() ? "the address is missing" : "\"" + text + "\" is not a numeric IPv4 address";
+        return false;
+    }
     address = ntohl(a.s_addr);
     return true;
 }
 
-// ADDRESS:PORT, or with a range ADDRESS:FIRST-LAST when ranges are allowed.
-bool ParseTarget(const std::string& text, bool range, std::vector<UdpTarget>& out) {
+// ADDRESS:PORT, or with a range ADDRESS:FIRST-LAST when ranges are allowed. On failure why says
+// what is wrong with the text.
+bool ParseTarget(const std::string& text, bool range, std::vector<UdpTarget>& out, std::string& why) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = text.empty() ? "it is empty" : "it has no colon with a port after it";
+        return false;
+    }
     uint32_t address = 0;
-    if (!ParseAddress(text.substr(0, colon), address)) return false;
+    if (!ParseAddress(text.substr(0, colon), address, why)) return false;
     std::string ports = text.substr(colon + 1);
     size_t dash = ports.find('-');
     uint16_t first = 0, last = 0;
     if (dash == std::string::npos) {
-        if (!ParsePort(ports, first)) return false;
+        if (!ParsePort(ports, first, why)) return false;
         last = first;
-    } else if (!range || !ParsePort(ports.substr(0, dash), first) || !ParsePort(ports.substr(dash + 1), last) ||
-               last < first) {
-        return false;
+    } else if (!range) {
+        why = "a range of ports cannot be used here";
+        return false;
+    } else {
+        if (!ParsePort(ports.substr(0, dash), first, why) || !ParsePort(ports.substr(dash + 1), last, why)) return false;
+        if (last < first) {
+            why = "the range " + ports + " ends below its first port";
+            return false;
+        }
     }
     // The counter is wider than a port on purpose: a 16-bit one would wrap from 65535 to 0 and
     // never pass a last port of 65535. Example: 5000-5002 adds three targets.
     for (uint32_t p = first; p <= last; p++) {
         // Counts what earlier entries of the same list added too, so the limit holds for the whole
         // setting.
-        if (out.size() >= kUdpMostTargets) return false;
+        if (out.size() >= kUdpMostTargets) {
+            why = "it takes the list past " + std::to_string(kUdpMostTargets) + " ports";
+            return false;
+        }
         out.push_back({address, static_cast<uint16_t>(p)});
     }
     return true;
@@ -70,6 +101,21 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// What the user can change when bind fails with this errno value, worded to follow the system's
+// own text; empty when another setting would probably not help.
+const char* BindAdvice(int reason) {
+    switch (reason) {
+        case EADDRINUSE:
+            return "; another socket holds this port, choose a free one with QUORVEX_IPX=ADDRESS:PORT";
+        case EADDRNOTAVAIL:
+            return "; QUORVEX_IPX needs an address of this host, or 0.0.0.0 for all of them";
+        case EACCES:
+            return "; this port needs privileges, choose another with QUORVEX_IPX=ADDRESS:PORT";
+        default:
+            return "";
+    }
 }
 
 // The address this host sends from toward a target (the route's source), 0 when none is known.
@@ -107,8 +153,10 @@
     plan = UdpPlan();
     if (own) {
         std::vector<UdpTarget> one;
-        if (!ParseTarget(own, false, one)) {
-            error = std::string("QUORVEX_IPX=") + own + ": want ADDRESS:PORT, an IPv4 address and a port 1 to 65535";
+        std::string why;
+        if (!ParseTarget(own, false, one, why)) {
+            error = std::string("QUORVEX_IPX=") + own +
+                    ": want ADDRESS:PORT, an IPv4 address and a port 1 to 65535; " + why;
             return false;
         }
         plan.own = one[0];
@@ -116,20 +164,23 @@
     if (broadcast) {
         // Targets that are given replace the ones already in the plan instead of adding to them.
         plan.broadcast.clear();
-        std::string rest = broadcast;
-        bool good = true, more = true;
-        while (good && more) {
+        std::string rest = broadcast, why;
+        size_t entry = 0;  // counted from 1 in the message
+        bool more = true;
+        while (more) {
             size_t comma = rest.find(',');
             // Without a comma substr takes all that is left. A comma at the end leaves an empty
             // entry, which ParseTarget refuses.
-            good = ParseTarget(rest.substr(0, comma), true, plan.broadcast);
+            std::string target = rest.substr(0, comma);
+            entry++;
+            if (!ParseTarget(target, true, plan.broadcast, why)) {
+                error = std::string("QUORVEX_IPX_BROADCAST=") + broadcast +
+                        ": want ADDRESS:PORT or ADDRESS:FIRST-LAST, separated by commas, at most 64 ports; entry " +
+                        std::to_string(entry) + " \"" + target + "\": " + why;
+                return false;
+            }
             more = comma != std::string::npos;
             if (more) rest = rest.substr(comma + 1);
-        }
-        if (!good) {
-            error = std::string("QUORVEX_IPX_BROADCAST=") + broadcast +
-                    ": want ADDRESS:PORT or ADDRESS:FIRST-LAST, separated by commas, at most 64 ports";
-            return false;
         }
     }
     return true;
@@ -154,8 +205,9 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in me = SockAddr(plan_.own.address, plan_.own.port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
-        // The message is made before close, which may change errno.
-        why = "UDP " + where + ": " + std::strerror(errno);
+        // Kept at once, since making the message and closing the socket may both change errno.
+        int reason = errno;
+        why = "UDP " + where + ": " + std::strerror(reason) + BindAdvice(reason);
         close(fd);
         return false;
     }
